The live channel tests against sshd drive the SSH transport from one thread at a time. SshTransport, however, promises that sends, reads, opens and closes may run from different threads on one connection, and nothing here checks that promise against a real server.

Please add live coverage for:
- sending and reading one channel at the same time, also while the server re-keys
- threads that open, use and close their own channels
- a read that waits while others work
- refused opens beside a busy channel
- two Socket2 connections sharing one transport

Existing tests must keep their checks.

The header of SshTransport makes detailed promises about threads. Its channel operations look under a lock and wait without one, and whichever thread takes a message in wakes the operation that needs it. The two directions of the connection are kept apart except during a key exchange. These promises matter most against a real sshd, where windows, echoes and key exchanges overlap in ways that no script arranges. The introduction of this test file mentions several channels at once, but the tests reach them from a single thread.

The fixture's helpers are what stands in the way. `sendAll` and `readChannel` always hand the fixture's own `sp` and `log` to the transport. `openDirect` accepts a log from its caller but still uses the shared `sp`, and the `connect` helper for Socket2 does the same. A SocketParams carries the result flags of one operation, so two threads using these helpers would write the same flags and, in most cases, the same RecordingLog. A failure would then point at the test's own data race and not at the transport.

Take a send of 16 MiB on one channel with a simultaneous read of its echo. Today both `sendAll(num, data)` and `readChannel(num, got, data.size())` end up with the one `sp` and the one `log`. With the new forms the sender passes `sender.sp` and `sender.log`, and the reader passes `reader.sp` and `reader.log`. Only the transport and the channel are shared, and those are exactly what the test is about.

I therefore give each of these helpers a form that takes the result flags and the log as arguments, and I let the existing form forward the fixture's `sp` to it, together with the fixture's `log` or, in `openDirect` and `connect`, the log its caller passed. Existing calls keep compiling and do what they did, because the body stays the same apart from which flags and log it uses. A small struct, `Caller`, bundles the two objects, so a test declares one per thread. The parameter is called `flags` rather than `sp` so that it does not shadow the fixture's member.

The other obvious route is a mutex around `sp` and `log`. I reject it because a read holds its parameters for as long as it waits. The lock would serialize the very operations that are supposed to overlap, and the test would pass without testing anything. Separate copies of the helpers for threaded tests would avoid that, but then the open, send and read loops would exist twice and could drift apart.

The threads need a safe way to end. A failed ASSERT returns from the enclosing function, and leaving a test body while a `std::thread` is still joinable terminates the process. `together` starts one thread per job and joins them all before it returns. An ASSERT inside a job leaves only that job, while the other jobs run to their own end or time-out. The test body then continues with its remaining checks.

The central case sends 16 MiB to an echo peer from one thread and reads it back in another. Our receive window is 2 MiB, so the echo is eight windows long. A single thread that sends everything before it reads depends on buffers along the way to hold what does not fit. With two threads, the reader has to keep granting window while the sender waits for the server's grants. The test compares all the bytes and requires at least one WINDOW_ADJUST in each direction. Both follow from the sizes, provided the server's initial window is smaller than the data, and the test asserts that first.

The next case gives three threads a channel each, which they open, use and close themselves. The data sizes are 600000, 1207919 and 1815838 bytes, sent in steps of 60000, which makes 10, 21 and 31 pieces. The first thread is therefore likely to close its channel while the others are still busy, and the last pieces of the second and third are short ones of 7919 and 15838 bytes. After the join, the channel numbers must differ, no channel may be open, and the session log must show three CHANNEL_CLOSE messages each way. I call `releaseClosedChannels` before asking the pool, because another thread may still hold a channel for a moment when its owner closes it.

Both this case and the next two send a piece, read its echo and go on, so I put that loop into one helper, `echoes`. `readChannel` takes a running total, so the helper passes the offset plus the size of the piece. For 1 MiB in steps of 256 KiB the totals are 262144, 524288, 786432 and 1048576. The helper returns true only when the whole buffer equals what was sent, which also catches bytes that went to the wrong channel.

The waiting read covers a different failure: a blocked reader that keeps everyone else out. One thread reads a quiet channel for four bytes. After a 200 ms pause, the other thread opens a channel, echoes 1 MiB through it, and only then sends "wake" on the quiet one. If the waiting read blocked the transport, the open or the echo would run into its limit. The pause only makes it likely that the read is already waiting; the result is the same without it.

For refused opens, one thread asks ten times for a port where nothing listens while another moves 4 MiB over its own channel. Either thread may take in the server's refusal, so the answer has to reach the opener through the call's results. I check the number -1, code 2 and the reason "Connection refused" there. I do not check a log line, since the line could probably land in the log of whichever thread handled the message. Afterwards, exactly the busy channel may still be open.

The re-keying fixture gets the same two-thread echo with 4 MiB, which is 32 times the server's limit of 128 KiB. A key exchange needs both directions, so this is where a sender and a reader are most likely to get in each other's way. I ask for ten exchanges and not for something near 32, because data already under way when an exchange starts makes the exact count depend on timing. The session id must stay the one from the first exchange.

For Socket2 I use two connections in two threads, not one connection with a sending and a receiving thread. Its header says that over an SSH channel the stream's own lock keeps a send and a receive pass apart, so a large one-connection duplex transfer could stall by design. Two connections on one transport are the arrangement callers can rely on. After both have echoed their data, closing the first must leave one open channel, and the second must still carry ten bytes each way.

The test data is generated on the main thread before any job starts, so the jobs do not depend on the random generator being safe to share. The introductory comment now says that the channels are used from one thread and from several. What still has to be confirmed is how long the two-thread re-keying case takes on a slow machine; the 10-second limits apply to idle time, so steady progress should be enough.

@@ -1,6 +1,7 @@
 // SSH channels against OpenSSH's sshd on the loopback: direct-tcpip channels
 // to a python http.server and to socat, windowed sends larger than the
-// server's window, several channels at once, closing both ways, session
+// server's window, several channels at once, used from one thread and from
+// several, closing both ways, session
 // channels whose command exits, is killed or writes to stderr, and sshd's
 // keep-alive requests on an open channel.
 
@@ -51,6 +52,23 @@
 using zvtest::hasLine;
 using zvtest::str;
 
+// What a thread brings to the shared transport: result flags and a log of its own. The fixture's
+// sp and log belong to the test's main thread.
+struct Caller {
+    SocketParams sp{nullptr};
+    zvtest::RecordingLog log;
+};
+
+// Runs every job in a thread of its own and returns when all have ended. A failed ASSERT inside a
+// job leaves that job alone, so no thread is left unjoined.
+template <class... Jobs>
+void together(const Jobs&... jobs) {
+    std::thread threads[] = {std::thread(jobs)...};
+    for (std::thread& one : threads) {
+        one.join();
+    }
+}
+
 // A transport connected and authenticated to the test's sshd.
 class Live : public ::testing::Test {
 protected:
@@ -89,7 +107,10 @@
     }
 
     // A direct-tcpip channel to 127.0.0.1:port; -1 on failure.
-    int32_t openDirect(uint16_t port, zavora::LogBase& l) {
+    int32_t openDirect(uint16_t port, zavora::LogBase& l) { return openDirect(port, sp, l); }
+
+    // The same with the calling thread's own result flags.
+    int32_t openDirect(uint16_t port, SocketParams& flags, zavora::LogBase& l) {
         StringBuffer host("127.0.0.1");
         // 0x200000 is the receive window, 2 MiB. AChannelNobodyReadsStopsAtOneWindow checks its
         // limits against the same number, so the two must change together.
@@ -100,7 +121,7 @@
         bool disc = false;
         SshReadParams rp;
         rp.m_idleTimeoutMs = 10000;
-        if (!t->sshTransportOpenChannel(c, num, code, reason, rp, sp, l, disc)) {
+        if (!t->sshTransportOpenChannel(c, num, code, reason, rp, flags, l, disc)) {
             return -1;
         }
         return num;
@@ -145,15 +166,42 @@
     // server's maximum packet. The scripted tests show both for a maximum of 32768: 0 gives pieces
     // of 960 bytes, 65536 gives 32704.
     bool sendAll(int32_t num, const std::string& data, uint32_t chunk = 32768) {
+        return sendAll(sp, log, num, data, chunk);
+    }
+
+    // The same with the calling thread's own result flags and log.
+    bool sendAll(SocketParams& flags, zavora::LogBase& l, int32_t num, const std::string& data,
+                 uint32_t chunk = 32768) {
         SshReadParams rp;
         rp.m_idleTimeoutMs = 10000;
         return t->channelSendData2(num, reinterpret_cast<const uint8_t*>(data.data()),
-                                   static_cast<uint32_t>(data.size()), chunk, rp, sp, log);
+                                   static_cast<uint32_t>(data.size()), chunk, rp, flags, l);
+    }
+
+    // Sends `data` to an echoing peer in pieces of `step` bytes, reading the echo of each piece
+    // before the next goes out. True when everything came back unchanged.
+    bool echoes(SocketParams& flags, zavora::LogBase& l, int32_t num, const std::string& data,
+                size_t step, uint32_t chunk = 32768) {
+        DataBuffer got;
+        for (size_t at = 0; at < data.size(); at += step) {
+            const std::string piece = data.substr(at, step);
+            if (!sendAll(flags, l, num, piece, chunk) ||
+                !readChannel(flags, l, num, got, at + piece.size())) {
+                return false;
+            }
+        }
+        return str(got) == data;
     }
 
     // Reads the channel until `want` bytes arrived (0: until EOF or CLOSE).
     bool readChannel(int32_t num, DataBuffer& out, size_t want = 0, bool merge = true,
                      DataBuffer* ext = nullptr) {
+        return readChannel(sp, log, num, out, want, merge, ext);
+    }
+
+    // The same with the calling thread's own result flags and log.
+    bool readChannel(SocketParams& flags, zavora::LogBase& l, int32_t num, DataBuffer& out,
+                     size_t want = 0, bool merge = true, DataBuffer* ext = nullptr) {
         // The bound turns an endless trickle of messages without progress into a failure instead
         // of a hang.
         for (int i = 0; i < 1000000; ++i) {
@@ -170,7 +218,7 @@
             // When true, stderr bytes land in out in the order they arrive; when false they are
             // kept apart from it.
             rp.m_mergeExtended = merge;
-            if (!t->readChannelDataWait(num, rp, sp, log)) {
+            if (!t->readChannelDataWait(num, rp, flags, l)) {
                 return false;
             }
             // The channel is no longer in the pool, so no more bytes can come: fine for a read to
@@ -392,6 +440,138 @@
     // m_channelGone, which callers must check.
     EXPECT_TRUE(t->readChannelDataWait(nums[1], gone, sp, log));
     EXPECT_TRUE(gone.m_channelGone);
+}
+
+TEST_F(Live, OneThreadSendsWhileAnotherReadsTheEcho) {
+    zvtest::PeerProcess echo;
+    ASSERT_TRUE(echo.startListening(
+        {"socat", "TCP4-LISTEN:{port},bind=127.0.0.1,reuseaddr,fork", "EXEC:cat"}));
+    const int32_t num = openDirect(echo.port(), log);
+    ASSERT_NE(num, -1) << log.text();
+    SshChannel* c = t->checkoutSshChannel(num);
+    const uint32_t serverWindow = c->m_serverInitialWindow;
+    t->returnChannel(c);
+    // Eight of our 2 MiB windows: the sender gets on only while the reader keeps taking the echo
+    // and granting more.
+    const std::string data = pattern(16u << 20, 31);
+    ASSERT_LT(serverWindow, data.size());
+    Caller sender;
+    Caller reader;
+    DataBuffer got;
+    together(
+        [&] { ASSERT_TRUE(sendAll(sender.sp, sender.log, num, data)) << sender.log.text(); },
+        [&] {
+            ASSERT_TRUE(readChannel(reader.sp, reader.log, num, got, data.size()))
+                << reader.log.text();
+        });
+    EXPECT_TRUE(str(got) == data);
+    // Neither direction fits in its first window.
+    EXPECT_GT(countLines("TRAN< WINDOW_ADJUST"), 0);
+    EXPECT_GT(countLines("TRAN> WINDOW_ADJUST"), 0);
+    EXPECT_TRUE(t->isConnected(log));
+}
+
+TEST_F(Live, ThreeThreadsOpenUseAndCloseTheirOwnChannels) {
+    zvtest::PeerProcess echo;
+    ASSERT_TRUE(echo.startListening(
+        {"socat", "TCP4-LISTEN:{port},bind=127.0.0.1,reuseaddr,fork", "EXEC:cat"}));
+    // Different amounts, so that a channel is likely to close while the others are still busy.
+    std::string data[3];
+    for (int i = 0; i < 3; ++i) {
+        data[i] = pattern(600000 * (i + 1) + 7919 * i, 40 + i);
+    }
+    int32_t nums[3] = {-1, -1, -1};
+    const auto work = [&](int i) {
+        Caller me;
+        nums[i] = openDirect(echo.port(), me.sp, me.log);
+        ASSERT_NE(nums[i], -1) << me.log.text();
+        EXPECT_TRUE(echoes(me.sp, me.log, nums[i], data[i], 60000, i == 1 ? 0 : 32768))
+            << i << me.log.text();
+        bool disc = false;
+        SshReadParams rp;
+        rp.m_idleTimeoutMs = 10000;
+        EXPECT_TRUE(t->closeChannel(nums[i], disc, rp, me.sp, me.log)) << i << me.log.text();
+        EXPECT_FALSE(disc);
+    };
+    together([&] { work(0); }, [&] { work(1); }, [&] { work(2); });
+    EXPECT_NE(nums[0], nums[1]);
+    EXPECT_NE(nums[0], nums[2]);
+    EXPECT_NE(nums[1], nums[2]);
+    // Another thread may have held a channel for a moment while its owner closed it.
+    t->releaseClosedChannels(log);
+    for (const int32_t num : nums) {
+        EXPECT_FALSE(t->channelPool().hasChannel(num));
+    }
+    EXPECT_EQ(t->channelPool().openCount(), 0);
+    EXPECT_EQ(countLines("TRAN> CHANNEL_CLOSE"), 3);
+    EXPECT_EQ(countLines("TRAN< CHANNEL_CLOSE"), 3);
+    EXPECT_TRUE(t->isConnected(log));
+}
+
+TEST_F(Live, AWaitingReadLeavesTheTransportToOtherThreads) {
+    zvtest::PeerProcess echo;
+    ASSERT_TRUE(echo.startListening(
+        {"socat", "TCP4-LISTEN:{port},bind=127.0.0.1,reuseaddr,fork", "EXEC:cat"}));
+    const int32_t quiet = openDirect(echo.port(), log);
+    ASSERT_NE(quiet, -1) << log.text();
+    const std::string data = pattern(1u << 20, 32);
+    Caller waiter;
+    Caller worker;
+    DataBuffer woken;
+    together(
+        [&] {
+            ASSERT_TRUE(readChannel(waiter.sp, waiter.log, quiet, woken, 4)) << waiter.log.text();
+        },
+        [&] {
+            // Time for the other thread to reach its wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const int32_t num = openDirect(echo.port(), worker.sp, worker.log);
+            ASSERT_NE(num, -1) << worker.log.text();
+            EXPECT_TRUE(echoes(worker.sp, worker.log, num, data, 256 * 1024))
+                << worker.log.text();
+            // Only now does the quiet channel get something to echo.
+            ASSERT_TRUE(sendAll(worker.sp, worker.log, quiet, "wake")) << worker.log.text();
+        });
+    EXPECT_EQ(str(woken), "wake");
+}
+
+TEST_F(Live, RefusedOpensLeaveAnotherThreadsChannelAlone) {
+    zvtest::PeerProcess echo;
+    ASSERT_TRUE(echo.startListening(
+        {"socat", "TCP4-LISTEN:{port},bind=127.0.0.1,reuseaddr,fork", "EXEC:cat"}));
+    const uint16_t closedPort = zvtest::freeTcpPort();
+    const int32_t busy = openDirect(echo.port(), log);
+    ASSERT_NE(busy, -1) << log.text();
+    const std::string data = pattern(4u << 20, 33);
+    Caller opener;
+    Caller worker;
+    together(
+        [&] {
+            for (int i = 0; i < 10; ++i) {
+                StringBuffer host("127.0.0.1");
+                auto* c = t->createDirectTcpipChannel(host, closedPort, 0x200000, 0x8000);
+                int32_t num = 7;
+                uint32_t code = 0;
+                StringBuffer reason;
+                bool disc = false;
+                SshReadParams rp;
+                rp.m_idleTimeoutMs = 10000;
+                EXPECT_FALSE(t->sshTransportOpenChannel(c, num, code, reason, rp, opener.sp,
+                                                        opener.log, disc));
+                // The answer reaches the opener whichever thread took it in.
+                EXPECT_EQ(num, -1);
+                EXPECT_EQ(code, 2u);
+                EXPECT_STREQ(reason.getString(), "Connection refused");
+                EXPECT_FALSE(disc);
+            }
+        },
+        [&] {
+            EXPECT_TRUE(echoes(worker.sp, worker.log, busy, data, 256 * 1024))
+                << worker.log.text();
+        });
+    EXPECT_EQ(t->channelPool().openCount(), 1);
+    EXPECT_TRUE(t->channelPool().hasChannel(busy));
+    EXPECT_TRUE(t->isConnected(log));
 }
 
 TEST_F(Live, AChannelNobodyReadsStopsAtOneWindow) {
@@ -593,6 +773,33 @@
     EXPECT_TRUE(t->isConnected(log));
 }
 
+// An exchange needs both directions of the connection, here while one thread sends and another
+// reads.
+TEST_F(LiveRekeying, SendsAndReadsInTwoThreadsWhileTheServerRekeys) {
+    zvtest::PeerProcess echo;
+    ASSERT_TRUE(echo.startListening(
+        {"socat", "TCP4-LISTEN:{port},bind=127.0.0.1,reuseaddr,fork", "EXEC:cat"}));
+    const std::string sessionId = zvtest::hexOf(t->sessionId());
+    const int32_t num = openDirect(echo.port(), log);
+    ASSERT_NE(num, -1) << log.text();
+    const std::string data = pattern(4u << 20, 34);
+    Caller sender;
+    Caller reader;
+    DataBuffer got;
+    together(
+        [&] { ASSERT_TRUE(sendAll(sender.sp, sender.log, num, data)) << sender.log.text(); },
+        [&] {
+            ASSERT_TRUE(readChannel(reader.sp, reader.log, num, got, data.size()))
+                << reader.log.text();
+        });
+    EXPECT_TRUE(str(got) == data);
+    // 32 times the limit each way; data under way when an exchange starts makes the exact count a
+    // matter of timing, so much less is asked.
+    EXPECT_GE(countLines("TRAN* SSH Key Exchange Success."), 10);
+    EXPECT_EQ(zvtest::hexOf(t->sessionId()), sessionId);
+    EXPECT_TRUE(t->isConnected(log));
+}
+
 // Two transports draw channel numbers from one process-wide counter, so a number names one channel
 // across both of them.
 TEST(SshChannelNumbers, CountFromOneHundredAcrossTransports) {
@@ -646,13 +853,17 @@
     // A connection holding a reference to the transport, its channel opened
     // to 127.0.0.1:port by socket2Connect.
     bool connect(zavora::Socket2& s, uint16_t port, zavora::LogBase& l) {
+        return connect(s, port, sp, l);
+    }
+    // The same with the calling thread's own result flags.
+    bool connect(zavora::Socket2& s, uint16_t port, SocketParams& flags, zavora::LogBase& l) {
         // This extra reference is the one the connection holds; the fixture keeps its own, so
         // either can let go first.
         t->incRefCount();
         // -1 stands for no channel yet; socket2Connect() opens one and stores its number.
         s.setSshTransport(t, -1);
         zavora::_clsTls settings;
-        return s.socket2Connect(StringBuffer("127.0.0.1"), port, false, settings, 10000, sp, l);
+        return s.socket2Connect(StringBuffer("127.0.0.1"), port, false, settings, 10000, flags, l);
     }
     // Belongs to the derived fixture, so it is destroyed after TearDown but before Live's sshd and
     // log.
@@ -696,6 +907,52 @@
     conn->closeConnection(false, false, 1000, log, nullptr, false);
     EXPECT_EQ(t->channelPool().openCount(), 0);
     EXPECT_TRUE(t->isConnected(log));
+}
+
+TEST_F(LiveSocket2, TwoConnectionsShareTheTransportFromTwoThreads) {
+    zvtest::PeerProcess echo;
+    ASSERT_TRUE(echo.startListening(
+        {"socat", "TCP4-LISTEN:{port},bind=127.0.0.1,reuseaddr,fork", "EXEC:cat"}));
+    zavora::RefPin<zavora::Socket2> other{zavora::Socket2::createNew()};
+    zavora::Socket2* conns[2] = {&*conn, &*other};
+    // Whole multiples of the step, 8 and 12 of them.
+    const uint32_t step = 256 * 1024;
+    const std::string data[2] = {pattern(2u << 20, 35), pattern(3u << 20, 36)};
+    const auto work = [&](int i) {
+        Caller me;
+        ASSERT_TRUE(connect(*conns[i], echo.port(), me.sp, me.log)) << i << me.log.text();
+        DataBuffer back;
+        for (size_t at = 0; at < data[i].size(); at += step) {
+            uint32_t sent = 0;
+            ASSERT_TRUE(conns[i]->sendBytesPartial(
+                reinterpret_cast<const uint8_t*>(data[i].data()) + at, step, 0, false, 10000, sent,
+                me.log, me.sp))
+                << i << me.log.text();
+            ASSERT_EQ(sent, step);
+            ASSERT_TRUE(conns[i]->receiveAtLeast(back, static_cast<uint32_t>(at + step), 4096,
+                                                 10000, me.sp, me.log))
+                << i << me.log.text();
+        }
+        EXPECT_TRUE(str(back) == data[i]) << i;
+    };
+    together([&] { work(0); }, [&] { work(1); });
+    EXPECT_NE(conn->getSshChannelNum(), other->getSshChannelNum());
+    EXPECT_EQ(t->channelPool().openCount(), 2);
+
+    // Closing one connection leaves the other its channel.
+    conn->closeConnection(false, false, 1000, log, nullptr, false);
+    EXPECT_EQ(t->channelPool().openCount(), 1);
+    const std::string last = "still here";
+    uint32_t sent = 0;
+    ASSERT_TRUE(other->sendBytesPartial(reinterpret_cast<const uint8_t*>(last.data()),
+                                        static_cast<uint32_t>(last.size()), 0, false, 10000, sent,
+                                        log, sp))
+        << log.text();
+    DataBuffer back;
+    ASSERT_TRUE(
+        other->receiveAtLeast(back, static_cast<uint32_t>(last.size()), 4096, 10000, sp, log))
+        << log.text();
+    EXPECT_EQ(str(back), last);
 }
 
 TEST_F(LiveSocket2, HttpGetThroughTheTunnelReadsToTheServersEof) {
